When a check fails in the tests of how TVelline::proc fails, the report often says too little. Two tests drop the captured standard output, and a report that gtest prints during the capture is dropped with it. The tests for a wrong luminance type, for sampling failures and for refused rectangles do not say which case went wrong, and a lost change flag is reported without its name. Such a failure should reach the console and identify its case and flag. After a refused rectangle or step, all five change flags should be checked, not just two.

The most serious weakness is the dropped capture. In the test about rectangle planes that differ in size, and in the shared check for sampling failures, EXPECT_FAILURE runs between CaptureStdout and GetCapturedStdout, and the returned string is thrown away. gtest's default printer writes its failure reports to standard output as well. If proc throws a different text there, the mismatch goes into the capture and disappears, so the console shows a failed test without the reason.

The luminance test has the same order of calls but does not lose the report, because it compares the captured string with an empty one, and the swallowed report then appears in that comparison. I can't do the same in the two other places. Their output is deliberately left unchecked, and proc probably prints its diagnostic line in some of those cases and not in others. An exact expectation on that output would be a new claim about proc, which is not what I want here.

Instead I end the capture in one small helper, dropCaptureUnlessFailed, which writes the captured text to std::cout if testing::Test::HasFailure() is true. On a passing run the text stays hidden, as it does today. HasFailure covers the whole test so far, so after one failing case the later cases of the same test also show what they captured. That is at most some extra text in a test that has already failed, and I prefer it to tracking failures per case. Moving EXPECT_FAILURE out of the capture would let proc's own line through on every passing run, so I leave the order alone.

The second weakness is that the cases are anonymous. The luminance checks run for combinations of level and mix, the sampling check takes its plane, type, rectangle and level as parameters, and the rectangle test takes roi and level from a table. A failure inside any of them points to the same source line whichever case is running. SCOPED_TRACE fits this well, because it attaches the case to each failure in its scope, including those raised inside called helpers such as expectReference. I set the trace before the capture starts, so that a report printed during the capture carries it too.

A plane reaches the sampling check as a pointer to member, which has no useful printed form, so nameOf maps the six picture planes to their names. For m_Db with type CV_32SC1, the rectangle (0, 0, 6, 5) and level 2, a failure today shows only the mismatch, if it is seen at all. With the trace it also says "m_Db of type 4, [6 x 5 from (0, 0)], level 2". The type stays a plain OpenCV number: together with the plane it identifies the case, and a second table of names would add little.

The third weakness is the flag check. The luminance and sampling tests join five flags with && in a single EXPECT_TRUE. If proc cleared only m_bChangedM, gtest would print the whole expression and say that it is false. With expectAllFlagsSet each flag has its own EXPECT_TRUE, so the same fault is reported as engine.m_bChangedM being false, and two cleared flags give two reports.

The rectangle test currently looks only at m_bRoiChanged and m_bChangedY. I use the same helper there, which makes the check stricter by the flags for S, M and L. This is safe: the documentation of proc says that the flags stay set after a failure of the sampling, including one caused by a rectangle or step that makes no sense, and engineOf starts with all of them set. I also give the ASSERT_NE in that test a message, since an empty text there means that MatRoi accepted the case, which is a fault of the table or of MatRoi and not of proc.

None of the expected texts changes, and no check becomes weaker. The comment saying that the captured output is discarded would no longer be quite true, so I reword it. The new output needs <iostream>. To confirm the result by hand, it is enough to misspell one expected text in the sampling test temporarily and see that the mismatch appears on the console together with its trace.

@@ -7,12 +7,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/detail/tvelline_rendering.h"
 #include "tests/support/failures.h"
 
 namespace {
+
+// Names a picture plane for a trace, because a pointer to a member has no useful printed form.
+const char* nameOf(cv::Mat TVelline::*plane) {
+    const std::pair<cv::Mat TVelline::*, const char*> names[] = {
+        {&TVelline::m_Y, "m_Y"},   {&TVelline::m_DS, "m_DS"}, {&TVelline::m_DM, "m_DM"},
+        {&TVelline::m_DL, "m_DL"}, {&TVelline::m_Dr, "m_Dr"}, {&TVelline::m_Db, "m_Db"}};
+    for (const auto& [known, name] : names) {
+        if (known == plane) return name;
+    }
+    return "unknown plane";
+}
+
+// Checks the flags one by one, so that a failure names the flag that was cleared.
+void expectAllFlagsSet(const TVelline& engine) {
+    EXPECT_TRUE(engine.m_bRoiChanged);
+    EXPECT_TRUE(engine.m_bChangedS);
+    EXPECT_TRUE(engine.m_bChangedM);
+    EXPECT_TRUE(engine.m_bChangedL);
+    EXPECT_TRUE(engine.m_bChangedY);
+}
+
+// Ends a capture whose text is not checked. gtest reports to standard output too, so the report of
+// a check that failed during the capture is in that text and has to be shown.
+void dropCaptureUnlessFailed() {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::cout << printed << std::flush;
+}
 
 // Copies the engine, then asserts that proc throws the given text, prints nothing, and leaves the
 // rectangle, the step, the flags and the cache buffers as they were. A cv::Mat copy shares its
@@ -107,8 +135,8 @@
     testing::internal::CaptureStdout();
     EXPECT_FAILURE(engine.proc({0, 0, 40, 40}, 1, cv::Mat()),
                    "ERROR - TVelline::proc - rectangle planes differ in size");
-    // The captured output is discarded without being checked.
-    testing::internal::GetCapturedStdout();
+    // The captured output is not checked, and it is shown only if the test has failed.
+    dropCaptureUnlessFailed();
     EXPECT_TRUE(samePixels(before, engine.getRoiY()));
     EXPECT_TRUE(engine.m_bChangedS);
 }
@@ -122,12 +150,12 @@
             TVelline engine = engineOf(20, 30);
             engine.m_mix[0] = mix;
             engine.m_Y = randomPlane(20, 30, CV_8UC1);
+            SCOPED_TRACE(testing::Message() << "level " << level << ", mix " << mix);
             testing::internal::CaptureStdout();
             EXPECT_FAILURE(engine.proc({0, 0, 6, 5}, level, cv::Mat()),
                            "ERROR - TLutYDrDb::proc - inOutY16U.type()!=CV_16UC1");
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-            EXPECT_TRUE(engine.m_bRoiChanged && engine.m_bChangedS && engine.m_bChangedM && engine.m_bChangedL &&
-                        engine.m_bChangedY);
+            expectAllFlagsSet(engine);
             EXPECT_EQ(engine.m_roi, cv::Rect(0, 0, 6, 5));
             engine.m_Y = randomPlane(20, 30, CV_16UC1);
             expectReference(engine, {0, 0, 6, 5}, level);
@@ -181,11 +209,11 @@
         TVelline engine = engineOf(20, 30);
         engine.m_mix[0] = 1;
         engine.*plane = cv::Mat(20, 30, type, cv::Scalar(1));
+        SCOPED_TRACE(testing::Message() << nameOf(plane) << " of type " << type << ", " << roi << ", level " << level);
         testing::internal::CaptureStdout();
         EXPECT_FAILURE(engine.proc(roi, level, cv::Mat()), text);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(engine.m_bRoiChanged && engine.m_bChangedS && engine.m_bChangedM && engine.m_bChangedL &&
-                    engine.m_bChangedY);
+        dropCaptureUnlessFailed();
+        expectAllFlagsSet(engine);
     };
     const cv::Rect roi(0, 0, 6, 5);
     // At step 2, 32-bit luminance or chroma is refused by downSizeNX, while 32-bit detail is
@@ -215,9 +243,10 @@
         } catch (char* thrown) {
             text = thrown;
         }
-        ASSERT_NE(text, "");
+        SCOPED_TRACE(testing::Message() << roi << ", level " << level);
+        ASSERT_NE(text, "") << "MatRoi does not refuse this case";
         EXPECT_FAILURE(engine.proc(roi, level, cv::Mat()), text);
-        EXPECT_TRUE(engine.m_bRoiChanged && engine.m_bChangedY);
+        expectAllFlagsSet(engine);
         // After the refusal, the flags are still set and a valid rectangle renders like the
         // reference.
         expectReference(engine, {0, 0, 5, 5}, 1);
